When a check in this test fails, the output says too little about why. A failed ConnectFile hides SQLite's text, text that appears before the field query is open is not printed, and a failing insert escapes as an exception that does not name the statements. A wrong class text or trimmed text is hard to read, because line ends, blanks and Chinese remarks come out in an unhelpful form. Failures in these places, and an unusable temporary folder, should state their cause in the test output. The existing checks must stay as strict as they are.

The checks here are sound, but most of them say little when they fail. QVERIFY(dm.ConnectFile(file)) reports only that the expression is false, although TDM keeps SQLite's text behind a false result in LastError. QVERIFY on MakeTableAsClass(...).isEmpty() has the same weakness: it tells me that the text is not empty, but not what the text is. In both cases I would have to add output and run the test again to learn something that the program already knows at the point of failure.

For the connection I use QVERIFY2 with LastError, but I call ConnectFile in a statement of its own first. If the call and dm.LastError() both stood inside the macro, they could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the connection is tried and come out empty. A separate bool named connected removes that doubt.

The comparison of the class text needs more thought. QCOMPARE on two QStrings prints each one whole on a single line, and QtTest writes characters outside ASCII as \u escapes, so 编号 appears as \u7F16\u53F7. The class text has several lines ending in CR LF, and the reader has to find the deviation in two long escaped strings. What a person wants to know is which line differs first and how it differs, so FirstDifference works that out and gives the line number with both versions of that line.

FirstDifference splits both texts at LF only, so a CR stays at the end of its line and a wrong line end is visible. Suppose the expected text starts with "Tuser = class\r\n       //编号\r\n" and the generator writes a bare LF after the remark. Today the failure shows two escaped strings that differ by one \r somewhere inside. With the new lines a warning comes first and names line 2, with "       //编号" as the actual line and "       //编号\u000d" as the expected one. If one text simply runs out of lines earlier, its side reads (no line). A missing final LF therefore shows up as (no line) against "", rather than as two lines that look the same.

VisibleText decides what such a line looks like. It keeps U+0020 and every printable character that is not a space, and writes everything else as \u with four hexadecimal digits. The isSpace test matters because U+3000, the ideographic space, counts as printable in QChar but looks like nothing much in a terminal. The quotes around the result make blanks at the ends visible. Chinese characters pass through unchanged, which is the point of not relying on QtTest's own form alone. A character outside the basic plane is escaped as its two surrogates, which is acceptable in a diagnostic.

trimBlanks benefits from the same function and has one more gap: QCOMPARE shows the result and the expected text but not the input. Take the input U+3000, 备注, U+3000, which is expected to come back unchanged, and suppose TrimBlanks wrongly strips that space. At present the failure shows the escaped 备注 against the escaped expected text. The new warning reads TrimBlanks("\u3000备注\u3000") gives "备注", expected "\u3000备注\u3000", and that states the whole mistake in one line.

I considered replacing QCOMPARE by QVERIFY2 with my own message, but I keep QCOMPARE as the deciding check and only send a qWarning ahead of it when the texts differ. The comparison is then exactly as strict as before, and QtTest's own output remains for anyone who needs the full strings. QtTest prints warnings under the current data row, so the two messages stand together. When the texts are equal, no warning is written and a passing run stays quiet. I format with "%s" and qUtf8Printable, because qWarning reads %s as UTF-8.

The fixture can fail as well. ExecSql throws on error, and today that exception leaves the test function, which QtTest does not treat as an ordinary failure: it probably ends the run and loses the later rows. I catch std::exception around the inserts and call QFAIL with the exception's text and the statements. ZorlinError derives from std::runtime_error and builds what() as UTF-8, so fromUtf8 restores it properly. All statements are printed, since the exception need not say which one failed. The text and the statements are filled in by one arg call, so a %1 inside a statement is not replaced.

Two small checks separate causes that otherwise look alike. An initTestCase verifies m_dir and prints its errorString, because without a usable folder each row that creates a file there would fail with a message about a database. After Open, RecordCount is compared with the number of input rows. Each input row becomes one insert for the table user, so the two counts must agree, and the input without columns gives 0 on both sides. If they disagree, the fault lies in storing or reading the rows and not in MakeTableAsClass. The cast to int is there because QCOMPARE wants both sides to have the same type.

No further test is needed for the two helper functions, since they only produce text for failures and decide nothing. What does need care is that the rows still pass unchanged: the opened class text and the trimmed text are each computed once, stored, and compared with the same expected value as before. The check before Open still requires an empty text and now also shows the offending text in quotes. The one new include is <exception>, for the type in the catch clause.

@@ -10,6 +10,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+
+namespace {
+
+// `text` in quotes for a failure message: printable characters as they are, 编号 included; control
+// characters and every blank other than U+0020 as \u and four hexadecimal digits.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first line in which two different texts part, with its number. Lines are split at LF alone,
+// so that a CR stays in its line and shows.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? VisibleText(lines.at(i)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(line(a), line(e));
+}
+
+}  // namespace
 
 // Each data row gets its own numbered file in one temporary folder; m_files supplies the number.
 class TestMainCore : public QObject {
@@ -20,6 +56,12 @@
     QString shop() { return MakeShopFile(m_dir.path(), QStringLiteral("core%1.zlnx").arg(++m_files)); }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every file in it would fail with a less telling message.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void tableAsClass_data()
     {
         QTest::addColumn<QStringList>("rows");  // FieldName|DATA_TYPE|FieldComment, in column order
@@ -57,15 +99,25 @@
                            .arg(f.at(0), f.at(1), f.at(2));
         }
         // The no-columns row has no statement to run.
-        if (!inserts.isEmpty())
-            ExecSql(file, inserts);
+        try {
+            if (!inserts.isEmpty())
+                ExecSql(file, inserts);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), inserts.join(u'\n'))));
+        }
         TDM dm;
-        QVERIFY(dm.ConnectFile(file));
+        const bool connected = dm.ConnectFile(file);  // before LastError is read
+        QVERIFY2(connected, qPrintable(dm.LastError()));
         // Before Open, the field query holds no rows for the table, and the class text is empty
         // rather than an empty class.
-        QVERIFY(MakeTableAsClass(QStringLiteral("user"), *dm.qryForField()).isEmpty());  // not open yet
+        const QString unopened = MakeTableAsClass(QStringLiteral("user"), *dm.qryForField());
+        QVERIFY2(unopened.isEmpty(), qPrintable(VisibleText(unopened)));  // not open yet
         dm.qryForField()->Open(QStringLiteral("user"));
-        QCOMPARE(MakeTableAsClass(QStringLiteral("user"), *dm.qryForField()), expected);
+        QCOMPARE(dm.qryForField()->RecordCount(), int(rows.size()));  // else the class text is not at fault
+        const QString text = MakeTableAsClass(QStringLiteral("user"), *dm.qryForField());
+        if (text != expected)
+            qWarning("%s", qUtf8Printable(FirstDifference(text, expected)));
+        QCOMPARE(text, expected);
     }
 
     void trimBlanks_data()
@@ -85,7 +137,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TrimBlanks(text), expected);
+        const QString trimmed = TrimBlanks(text);
+        if (trimmed != expected)
+            qWarning("%s", qUtf8Printable(QStringLiteral("TrimBlanks(%1) gives %2, expected %3")
+                                              .arg(VisibleText(text), VisibleText(trimmed), VisibleText(expected))));
+        QCOMPARE(trimmed, expected);
     }
 };
 
